When part of a letter is copied, the plain-text version on the clipboard loses the structure of lists and tables. List items arrive without their bullet or number, and table cells arrive one per line, so the rows can no longer be told apart. Programs that only take text, such as a mail field or a terminal, therefore get something the user has to repair by hand.

The plain text should keep the bullet or number of copied list items and separate the cells of a table row with tabs, in their columns. Copying within a single paragraph should give the same text as today, and the RTF should not change.

The plain text that `setRange` puts beside the RTF comes from `cursor.selection().toPlainText()`, followed by two corrections for U+2028 and U+FFFC. That call flattens the selection to characters. A list marker in a `QTextDocument` is not a character, because it belongs to the `QTextList` and is only drawn, so it never reaches the plain text. Table cells are bounded by frame markers, and `toPlainText` turns those into line breaks exactly as it does for paragraph ends.

Two examples show the effect. With a decimal list of two items, Pain and Lait, the present text has the two words on separate lines and no numbers. With a table whose rows are Réf, Prix and A12, 40, it has four lines with one value each, and nothing tells the reader that the table had two columns. The RTF is written separately by `RichText::writeRtf`, so only programs that take plain text suffer from this.

Post-processing the flattened string cannot repair it, since the information is already gone by then. Inserting the fragment into a scratch document and walking that copy would keep the structure, but it would renumber a list copied from its middle, and I would have to rely on how Qt rebuilds lists and tables during the copy. I prefer to walk the blocks of the source document between the ends of the selection, where the lists and tables are still intact. The cursor that `setRange` already builds gives me the document and both ends.

In such a walk the only question between two paragraphs is what separates them. If they are not in the same innermost table, or are in the same cell, the answer is a newline. If they are in the same row of the same table, the answer is a tab for each column between them. If the row changes, it is a newline, followed by tabs up to the column where the new cell starts. Every cell holds at least one block, so an empty cell still gets its separator without special treatment.

Counting columns instead of always writing one tab matters for merged cells. When a cell spans two rows in the first column, the second row has no cell of its own there, and its first cell is in column 1. The leading tab keeps that cell under the right heading. A cell that spans two columns is likewise followed by two tabs, so the next value stays in its column.

A selection that reaches from one cell to another is a special case. `QTextCursor` treats it as a rectangle of cells, and the present fragment copies that rectangle, which is not always the same as the characters between the two positions. If the selection goes from the top right cell to the bottom left one, the rectangle includes cells outside that range. I therefore ask the cursor for its rectangle through `selectedTableCells`, walk the whole table, and keep the blocks whose cell starts inside the rectangle. Leading tabs are then counted from the first selected column, so a copy of columns 2 and 3 does not begin its rows with empty columns.

For the two-row table above, selecting all four cells gives "Réf\tPrix\nA12\t40". The present text probably also has line breaks around the table, because the frame markers at its edges become newlines as well. The new text for a rectangle has none, which is better for pasting into a spreadsheet. When the selection runs over a whole table together with the paragraphs around it, the line breaks before and after the table remain, since the neighbouring blocks are in the walk too.

For list markers, `QTextList::itemText` gives the number or letter with its suffix, but it is only meant for the numbered styles. I call it for the decimal, alphabetic and roman styles and write a bullet for disc, circle and square. Any other style gets no marker. Deeper lists are indented by two spaces per level, taken from the list format, so that nesting is still readable. The Pain and Lait example becomes "1. Pain\n2. Lait", and items copied from the middle of a list keep the numbers they show in the letter.

A marker should not appear everywhere, though. Someone who selects one word at the start of an item wants that word and not a bullet in front of it. I therefore write markers only when the selection reaches into more than one paragraph, and only for items whose first character is selected. The existing test that copies positions 5 to 13 and expects "Monsieur" is a selection of this kind, and it should get the same text as now.

The end of the selection needs the same care. When it falls exactly on the start of the next paragraph, the present text ends with the line break, and the walk must do so as well. The loop therefore includes a block whose position equals the end. That block contributes its separator and no text, and it gets no marker because its position is not before the end.

One conversion would be lost silently if I only replaced the call. `toPlainText` turns no-break spaces into ordinary ones, whereas `QTextBlock::text` returns them as they are. French typography places them before several punctuation marks, so letters written with this program probably contain many. I convert them explicitly next to the U+2028 replacement. Dropping U+FFFC stays in place, so a copied picture still leaves nothing in the text.

A cell with several paragraphs, or with a line break inside it, still produces newlines within its row. Joining them with spaces would keep each row on one line, but it would also merge text that the author had separated, and in a cell that contains a list it would run the items together. I keep the newline there, as now. A table nested in a cell is handled by the same rule, because each comparison uses the innermost table and a change of table is a newline.

Tests should pin the exact strings: the decimal list copied whole and from its second item, a bullet list, and one word at the start of an item, which must stay unmarked. For tables they should cover the full two-by-two case, an empty cell, a cell spanning two rows, and a rectangle that leaves out the first column. One case with a no-break space and one with a selection ending on a paragraph end would guard the behaviour that must not move. The RTF needs no new check, since `writeRtf` still receives the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Moves rich text between a QTextDocument and QMimeData. Copying writes a range as RTF through
  * RichText::writeRtf, puts the same bytes under every RTF MIME type, and adds a plain-text version
- * beside them. Pasting takes the first RTF type whose bytes start like RTF and reads it into a
+ * beside them, in which list items keep their markers and the cells of a table row are separated
+ * by tabs. Pasting takes the first RTF type whose bytes start like RTF and reads it into a
  * scratch document. It gives each picture a fresh resource name on the target, then inserts the
  * scratch document as one fragment. Plain text is the fallback.
  */
@@ -10,16 +11,118 @@
 #include "richtext/RichText.h"
 
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFragment>
+#include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 #include <QVariant>
 
 #include <atomic>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rectangle of cells covered by a selection that reaches from one cell of a table to another.
+// The table is null for any other selection.
+struct CellRange
+{
+    QTextTable *table = nullptr;
+    int row = -1;
+    int rowCount = -1;
+    int column = -1;
+    int columnCount = -1;
+
+    explicit CellRange(const QTextCursor &selection)
+    {
+        selection.selectedTableCells(&row, &rowCount, &column, &columnCount);
+        if (row >= 0)
+            table = selection.currentTable();
+    }
+
+    // True when the position lies in a cell that starts inside the rectangle.
+    bool contains(int position) const
+    {
+        const QTextTableCell cell = table->cellAt(position);
+        return cell.isValid() && cell.row() >= row && cell.row() < row + rowCount
+                && cell.column() >= column && cell.column() < column + columnCount;
+    }
+};
+
+// What separates two successive paragraphs in plain text: tabs between the cells of a table row,
+// otherwise a newline. Tabs are counted in columns, so that merged cells do not shift the others.
+QString separator(const QTextBlock &before, const QTextBlock &after, const CellRange &cells)
+{
+    const QTextTable *table = QTextCursor(after).currentTable();
+    if (!table || table != QTextCursor(before).currentTable())
+        return u"\n"_s;
+    const QTextTableCell from = table->cellAt(before.position());
+    const QTextTableCell to = table->cellAt(after.position());
+    if (from == to)
+        return u"\n"_s;
+    if (from.row() == to.row())
+        return QString(to.column() - from.column(), u'\t');
+    const int firstColumn = table == cells.table ? cells.column : 0;
+    return u"\n"_s + QString(to.column() - firstColumn, u'\t');
+}
+
+// The bullet or number of a list item with the space after it, indented by the list's level.
+// Empty for a paragraph outside any list.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return {};
+    const QTextListFormat format = list->format();
+    const QString indent(2 * (qMax(1, format.indent()) - 1), u' ');
+    switch (format.style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return indent + QChar(0x2022) + u' ';
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return indent + list->itemText(block) + u' ';
+    default:
+        return {};
+    }
+}
+
+// The selection's text, with list markers and with tabs between the cells of a table row.
+QString selectedText(const QTextCursor &selection)
+{
+    const CellRange cells(selection);
+    const int start = cells.table ? cells.table->firstPosition() : selection.selectionStart();
+    const int end = cells.table ? cells.table->lastPosition() : selection.selectionEnd();
+    const QTextBlock firstBlock = selection.document()->findBlock(start);
+    // Words copied from within one paragraph get no marker, even at the start of a list item.
+    const bool withMarkers = firstBlock != selection.document()->findBlock(end);
+    QString text;
+    QTextBlock previous;
+    for (QTextBlock block = firstBlock; block.isValid() && block.position() <= end; block = block.next()) {
+        const int position = block.position();
+        if (cells.table && !cells.contains(position))
+            continue;
+        if (previous.isValid())
+            text += separator(previous, block, cells);
+        if (withMarkers && start <= position && position < end)
+            text += listMarker(block);
+        const int from = qMax(start, position) - position;
+        const int to = qMin(end - position, block.length() - 1);
+        text += block.text().mid(from, to - from);
+        previous = block;
+    }
+    return text;
+}
+
+} // namespace
 
 QStringList RichClipboard::rtfMimeTypes()
 {
@@ -46,10 +149,11 @@
     const int last = qMax(0, document->characterCount() - 1);
     cursor.setPosition(qBound(0, qMin(from, to), last));
     cursor.setPosition(qBound(0, qMax(from, to), last), QTextCursor::KeepAnchor);
-    QString text = cursor.selection().toPlainText();
-    // Line breaks inside a paragraph (U+2028) become newlines in the plain text, and picture
-    // placeholders (U+FFFC) are dropped.
+    QString text = selectedText(cursor);
+    // Line breaks inside a paragraph (U+2028) become newlines in the plain text, no-break spaces
+    // become ordinary ones, and picture placeholders (U+FFFC) are dropped.
     text.replace(QChar(0x2028), u'\n');
+    text.replace(QChar(QChar::Nbsp), u' ');
     text.remove(QChar::ObjectReplacementCharacter);
     // writeRtf gets the unclamped from and to and clamps them itself.
     setRtf(mime, RichText::writeRtf(document, from, to), text);
